The exchange format lets a line end with a line feed, a carriage return and line feed, or a carriage return alone. The reading tests build their files almost entirely with plain line feeds, and just one short W line carries a carriage return. A reader that miscounts lines or lets a stray carriage return into a field could therefore pass unnoticed. We want waypoint fields, line numbers in error messages, the upload limits, track points, proximity lookups and repeated passes checked under each of the three line ends, and with the ends mixed in one file.

The exchange file's line reader accepts three line ends: a line feed, a carriage return with a line feed, and a carriage return alone. The helpers `w_line` and `t_line` always finish with a line feed, so a file joined from them exercises one of the three. The exception is the `NOCOMM` line, which is cut after the year and gets a literal `"\r\n"`. That single line shows that a carriage return stays out of an absent comment, and says nothing about a comment that is present or about a lone carriage return.

The line end matters in two ways. It may leak into the last field of a line, which is the comment of a W line, the year of a T line or the distance of a P line. It also decides how lines are counted, and the count is what the error messages print. An operator corrects the file by that number, so a wrong one sends them to the wrong line even though the fault itself is found.

I want the same expectations to hold whatever ends the lines, so the expected values should be written once. I keep writing the files with `\n`, and convert the finished text just before it goes to `load_waypoints`, `load_tracks` or `use_file`. `with_endings` walks the text and replaces each line feed with the next end of a `line_ending_case`, starting again when the case runs out of ends. The helpers shared with other tests in `upload_harness.h` keep their signatures and their output.

Value-parameterised tests would be the obvious alternative. They need a fixture class, and GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite, so suites would have to be renamed or split. The separate instances might also run at the same time, and the harness requires a scratch directory name that is unique among the tests sharing the directory. A plain loop with `SCOPED_TRACE` avoids both problems, and the failing case is still named by its legend.

The loop builds a new `upload_harness` for every case, under the same name as the one before. This is safe because each harness goes out of scope before the next is made, and the scratch directory is described as fresh and empty each time. The `fields-lines` harness is already built once per name in just this way, so the pattern is not new here.

The mixed case needs care with the order of its ends. Suppose the order were line feed, carriage return with line feed, carriage return alone. A line that ends in the lone carriage return and is followed by an empty line ending in a line feed would produce `\r\n`, which is a single line end. The empty line would vanish and every later number would be one too low, through the fault of the test and not of the reader. With the order line feed, carriage return, carriage return with line feed, the end that follows a lone carriage return starts with another carriage return, so no two ends can merge.

For the field checks, I give the `NOCOMM` line a plain `\n` like the others and let the conversion supply its end. Nothing is lost by this. In the second case it ends in `\r\n`, and in the mixed case it is the third line, so it takes the third end, which is again `\r\n`. The line with `hello World 1-2` now meets a carriage return directly after its text. Its comment must still be `HELLO WORLD 1-2` filled with blanks to 40 characters.

The check on moved repeats prints two line numbers, so it is a good place to catch a miscount. The added line is the fourth and clashes with line 1 or line 3, depending on `name`. Today the file has line feeds everywhere except after its third line. Under the new loop the message must name the same two numbers in all four cases. I build the text once per name, outside the inner loop, because only its ends vary.

I also want a positional fault behind empty lines. The file is a waypoint, two empty lines, a track line and then a W line at `E180 00.0001`, which is line 5. If `\r\n` were counted as two line ends, the four lines before it would count as eight and the message would say 9. The message must say `LINE 5` in every case. I compare the tail of the error text, from the marker's blanks on, because the faulty line is repeated above the marker and may carry its own line end there. How that end is shown is not what this test is about.

The passes themselves deserve a direct check as well. `each_line` is documented to give the lines numbered from 1 and to set the input back to where the pass began. For `"W  one\n\n\nT  four\n"` the test expects `1 W  one`, two empty lines numbered 2 and 3, and `4 T  four`, and it expects the same list from a second pass. I strip the line end before comparing because the buffer keeps it. Both passes run inside one call of `run`, so the test does not depend on using a fixture again after a run.

The limits are a matter of counting too. With 500 distinct waypoints plus a repeat of `identifier(7)`, the pass must still return and hold 500, and an `EXTRA` waypoint must still end it with the message about too many waypoints. The 1000 track points get the same treatment, including the W line and the empty line after them. If an end were split in two or two lines were joined, these totals or endings would probably change. Four cases of this size should cost little, since each file is only some tens of kilobytes.

The T lines finish with the year, so a carriage return lands directly behind the last digit. The expected positions and the time of 10 seconds do not change. The skip on machines that ignore the rounding mode stays ahead of the loop, because the truncated values are still what the test compares.

The proximity lookup covers the last kind of line. `P  HERE   01.0` ends right after its distance, and the lookup must find the waypoint whichever end follows. In the failing file the reference to `HERE-` stands behind five empty lines and must still be reported at line 9. That run of empty lines is also where a badly ordered mixed case would lose a line, so it guards the conversion as well as the reader.

The expectations for fields, counts, positions and messages stay as strict as they are, and the program needs no change. The readers strip or blank a trailing carriage return according to their declared behaviour, so I expect the added cases to pass, though they still have to be run. If one fails, the legend in the trace tells which line end is at fault.

@@ -1,5 +1,5 @@
 // W and T lines into the model: positions, identifiers, comments,
-// duplicates and the limits of one upload.
+// duplicates, the limits of one upload and the ends a line may have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,36 @@
 int load_tracks(upload_harness& h, const std::string& file, std::vector<model::track_point>& points) {
   h.use_file(file);
   return h.fixture.run([&] { points = h.reader().read_tracks(); });
+}
+
+// The line ends of one test file. Its lines take them in turn, starting again after the last.
+struct line_ending_case {
+  const char* legend;
+  std::vector<std::string> ends;
+};
+
+// In the mixed file a carriage return alone is followed by an end that starts with a carriage
+// return. Were a line feed next, an empty line between the two would make them one line end, and
+// the file would have a line less than the test counts.
+const line_ending_case line_ending_cases[] = {
+    {"line feeds", {"\n"}},
+    {"carriage returns and line feeds", {"\r\n"}},
+    {"carriage returns alone", {"\r"}},
+    {"the three ends in turn", {"\n", "\r", "\r\n"}},
+};
+
+// The tests write their files with line feeds; this puts the ends of the case in their place.
+std::string with_endings(const std::string& file, const line_ending_case& endings) {
+  std::string converted;
+  std::size_t line = 0;
+  for (const char c : file) {
+    if (c == '\n') {
+      converted += endings.ends[line++ % endings.ends.size()];
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
 }
 
 // The letter and five digits fill the six columns of an identifier, so 7 gives P00007 without
@@ -103,19 +133,65 @@
                                         "\nError please correct\n");
 }
 
+// The faulty line is the fifth, after a waypoint, two empty lines and a track line. A line end
+// counted twice, or two taken for one, would change the number in the message.
+TEST(read_waypoint_line, numbers_a_faulty_line_whatever_ends_the_lines) {
+  const std::string file = w_line("NEAR  ", "N10 00.0000", "E010 00.0000") + "\n\n" +
+                           t_line("N10 00.0000", "E010 00.0000") +
+                           w_line("FAR   ", "N10 00.0000", "E180 00.0001");
+  const std::string message =
+      std::string(20, ' ') + "| Error position out of range at LINE 5\n\nError please correct\n";
+  for (const line_ending_case& endings : line_ending_cases) {
+    SCOPED_TRACE(endings.legend);
+    upload_harness h("fault-line-ends");
+    std::vector<model::waypoint> waypoints;
+    EXPECT_EQ(load_waypoints(h, with_endings(file, endings), waypoints), 1);
+    // The faulty line is repeated in front of the marker and may bring its own end along, so only
+    // the text from the marker's blanks on is compared.
+    const std::string text = h.fixture.error_text();
+    ASSERT_GE(text.size(), message.size());
+    EXPECT_EQ(text.substr(text.size() - message.size()), message);
+  }
+}
+
+// A pass sets the input back to where it began, so the second one gives the same lines with the
+// same numbers.
+TEST(each_line, gives_the_same_lines_whatever_ends_them) {
+  const std::vector<std::string> expected = {"1 W  one", "2 ", "3 ", "4 T  four"};
+  for (const line_ending_case& endings : line_ending_cases) {
+    SCOPED_TRACE(endings.legend);
+    upload_harness h("each-line-ends");
+    h.use_file(with_endings("W  one\n\n\nT  four\n", endings));
+    std::vector<std::string> passes[2];
+    EXPECT_EQ(h.fixture.run([&] {
+                for (std::vector<std::string>& lines : passes) {
+                  h.reader().each_line([&](const text_line& line, int number) {
+                    // The buffer keeps the line end, which is cut off here.
+                    const std::string text(line.text.data(), line.length);
+                    lines.push_back(std::to_string(number) + " " + text.substr(0, text.find_first_of("\r\n")));
+                  });
+                }
+              }),
+              -1);
+    EXPECT_EQ(passes[0], expected);
+    EXPECT_EQ(passes[1], expected);
+  }
+}
+
 // The lines have a short comment, one that fills its 40 columns exactly, and none. The last line
-// is cut after column 55, the final digit of the year, and its carriage return must not end up in
-// the comment.
+// is cut after column 55, the final digit of the year, and no character of its line end may end up
+// in the comment.
 TEST(read_waypoint_line, keeps_identifier_time_and_comment) {
   const std::string file =
       w_line("ABC   ", "N51 30.0000", "W000 07.0000", "Mon Jan 01 00:00:00 1990", "hello World 1-2") +
       w_line("ABC-  ", "N51 30.0000", "W000 07.0000", "Xyz Dec 31 00:00:00 1989",
              "a comment of more than forty characters ") +
-      w_line("NOCOMM", "N51 30.0000", "W000 07.0000").substr(0, 3 + 56) + "\r\n";
-  {
+      w_line("NOCOMM", "N51 30.0000", "W000 07.0000").substr(0, 3 + 56) + "\n";
+  for (const line_ending_case& endings : line_ending_cases) {
+    SCOPED_TRACE(endings.legend);
     upload_harness h("fields");
     std::vector<model::waypoint> waypoints;
-    EXPECT_EQ(load_waypoints(h, file, waypoints), -1);
+    EXPECT_EQ(load_waypoints(h, with_endings(file, endings), waypoints), -1);
     ASSERT_EQ(waypoints.size(), 3u);
     const model::waypoint& a = waypoints[0];
     const model::waypoint& b = waypoints[1];
@@ -135,14 +211,18 @@
   // The line of each waypoint is what a moved repeat names.
   for (const auto& [name, line] : {std::pair<std::string, int>{"ABC   ", 1}, {"NOCOMM", 3}}) {
     SCOPED_TRACE(name);
-    upload_harness h("fields-lines");
-    std::vector<model::waypoint> waypoints;
     // The last digit of the longitude moves the position by about 20 semicircles, which is enough
     // to count as moved. The added line is the fourth, after the three of file.
-    EXPECT_EQ(load_waypoints(h, file + w_line(name, "N51 30.0000", "W000 07.0001"), waypoints), 1);
-    EXPECT_EQ(h.fixture.error_text(),
-              "\n Error waypoint at line 4 has the same ID as waypoint at line " + std::to_string(line) +
-                  " but not\nthe same lat long. Please correct\n");
+    const std::string moved = file + w_line(name, "N51 30.0000", "W000 07.0001");
+    for (const line_ending_case& endings : line_ending_cases) {
+      SCOPED_TRACE(endings.legend);
+      upload_harness h("fields-lines");
+      std::vector<model::waypoint> waypoints;
+      EXPECT_EQ(load_waypoints(h, with_endings(moved, endings), waypoints), 1);
+      EXPECT_EQ(h.fixture.error_text(),
+                "\n Error waypoint at line 4 has the same ID as waypoint at line " + std::to_string(line) +
+                    " but not\nthe same lat long. Please correct\n");
+    }
   }
 }
 
@@ -186,17 +266,21 @@
   // The identifiers must differ, or the lines would be dropped as repeats and the table would
   // never fill.
   for (int i = 0; i < 500; ++i) file += w_line(identifier(i), "N10 00.0000", "E010 00.0000");
-  {
+  for (const line_ending_case& endings : line_ending_cases) {
+    SCOPED_TRACE(endings.legend);
     upload_harness h("500");
     // Exact repeats are still accepted once the table is full.
-    std::vector<model::waypoint> waypoints;
-    EXPECT_EQ(load_waypoints(h, file + w_line(identifier(7), "N10 00.0000", "E010 00.0000"), waypoints), -1);
+    const std::string full = file + w_line(identifier(7), "N10 00.0000", "E010 00.0000");
+    std::vector<model::waypoint> waypoints;
+    EXPECT_EQ(load_waypoints(h, with_endings(full, endings), waypoints), -1);
     EXPECT_EQ(waypoints.size(), 500u);
   }
-  {
+  for (const line_ending_case& endings : line_ending_cases) {
+    SCOPED_TRACE(endings.legend);
     upload_harness h("501");
-    std::vector<model::waypoint> waypoints;
-    EXPECT_EQ(load_waypoints(h, file + w_line("EXTRA ", "N10 00.0000", "E010 00.0000"), waypoints), 1);
+    const std::string too_many = file + w_line("EXTRA ", "N10 00.0000", "E010 00.0000");
+    std::vector<model::waypoint> waypoints;
+    EXPECT_EQ(load_waypoints(h, with_endings(too_many, endings), waypoints), 1);
     EXPECT_EQ(h.fixture.error_text(), "\nError too many Waypoints\n");
   }
 }
@@ -206,16 +290,20 @@
 TEST(read_track_line, holds_1000_track_points) {
   std::string file;
   for (int i = 0; i < 1000; ++i) file += t_line("N10 00.0000", "E010 00.0000");
-  {
+  for (const line_ending_case& endings : line_ending_cases) {
+    SCOPED_TRACE(endings.legend);
     upload_harness h("1000");
+    const std::string full = file + w_line("WAYPT ", "N10 00.0000", "E010 00.0000") + "\n";
     std::vector<model::track_point> points;
-    EXPECT_EQ(load_tracks(h, file + w_line("WAYPT ", "N10 00.0000", "E010 00.0000") + "\n", points), -1);
+    EXPECT_EQ(load_tracks(h, with_endings(full, endings), points), -1);
     EXPECT_EQ(points.size(), 1000u);
   }
-  {
+  for (const line_ending_case& endings : line_ending_cases) {
+    SCOPED_TRACE(endings.legend);
     upload_harness h("1001");
+    const std::string too_many = file + t_line("N10 00.0000", "E010 00.0000");
     std::vector<model::track_point> points;
-    EXPECT_EQ(load_tracks(h, file + t_line("N10 00.0000", "E010 00.0000"), points), 1);
+    EXPECT_EQ(load_tracks(h, with_endings(too_many, endings), points), 1);
     EXPECT_EQ(h.fixture.error_text(), "\nError too many tracks\n");
   }
 }
@@ -223,27 +311,32 @@
 // Both lines carry the same time, ten seconds into the count, and both are kept in file order.
 TEST(read_track_line, converts_position_and_time) {
   if (!testing::rounding_toward_zero_honoured()) GTEST_SKIP() << testing::rounding_not_honoured;
-  upload_harness h("track");
-  std::vector<model::track_point> points;
-  EXPECT_EQ(load_tracks(h,
-                        t_line("s45 00.0000", "e045 00.0000", "Sun Dec 31 00:00:10 1989") +
-                            t_line("N45 00.0000", "W045 00.0000", "Sun Dec 31 00:00:10 1989"),
-                        points),
-            -1);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].where.latitude, -536870911);
-  EXPECT_EQ(points[0].where.longitude, 536870911);
-  EXPECT_EQ(points[0].time, 10u);
-  EXPECT_EQ(points[1].where.longitude, -536870911);
+  // The year is the last field of a T line, so the line end follows its final digit at once.
+  const std::string file = t_line("s45 00.0000", "e045 00.0000", "Sun Dec 31 00:00:10 1989") +
+                           t_line("N45 00.0000", "W045 00.0000", "Sun Dec 31 00:00:10 1989");
+  for (const line_ending_case& endings : line_ending_cases) {
+    SCOPED_TRACE(endings.legend);
+    upload_harness h("track");
+    std::vector<model::track_point> points;
+    EXPECT_EQ(load_tracks(h, with_endings(file, endings), points), -1);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].where.latitude, -536870911);
+    EXPECT_EQ(points[0].where.longitude, 536870911);
+    EXPECT_EQ(points[0].time, 10u);
+    EXPECT_EQ(points[1].where.latitude, 536870911);
+    EXPECT_EQ(points[1].where.longitude, -536870911);
+    EXPECT_EQ(points[1].time, 10u);
+  }
 }
 
 // A waypoint is looked up by the identifier of a proximity (or route
 // reference) line, which names its own line when none has it.
 TEST(find_waypoint, names_the_referring_line) {
   const std::string file = w_line("HERE  ", "N10 00.0000", "E010 00.0000") + "\nP  HERE   01.0\n";
-  {
+  for (const line_ending_case& endings : line_ending_cases) {
+    SCOPED_TRACE(endings.legend);
     upload_harness h("lookup");
-    h.use_file(file);
+    h.use_file(with_endings(file, endings));
     std::vector<model::waypoint> waypoints;
     std::vector<model::proximity_waypoint> found;
     EXPECT_EQ(h.fixture.run([&] {
@@ -261,11 +354,12 @@
     index_0.proximity = found[0].point.proximity;
     EXPECT_EQ(found[0].point, index_0);
   }
-  {
+  for (const line_ending_case& endings : line_ending_cases) {
+    SCOPED_TRACE(endings.legend);
     upload_harness h("lookup-missing");
     // HERE- differs from HERE only in its fifth column, so a matching start is not enough for the
     // lookup.
-    h.use_file(file + "\n\n\n\n\nP  HERE-  01.0\n");  // line 9
+    h.use_file(with_endings(file + "\n\n\n\n\nP  HERE-  01.0\n", endings));  // line 9
     EXPECT_EQ(h.fixture.run([&] {
                 h.reader().read_waypoints();
                 h.reader().read_proximity();
